The versus walk tests give each run its own program folder with the imported data hard-linked into it. On a filesystem that refuses hard links they fail, even though ordinary copies of the data would do just as well. They should work there too. When a run's folder cannot be made at all, the test should report that and not start a run from the incomplete folder.

program_copy fills a run's folder by calling std::filesystem::copy on afs, audio, xbe and manifest with recursive and create_hard_links. Links are only a saving here: what a run needs is the data beside its program and no saves from another run. Yet linking is the sole way the folder gets filled, so a filesystem without hard links fails the test for a reason unrelated to the walk. The program file is already handled more gently, because ks_test_install makes a copy where no link can be made.

Two smaller weaknesses sit in the same function. The error code of create_directories is overwritten by the first copy, so a folder that cannot be created is reported under the name of a data part. Also, ADD_FAILURE does not stop anything: the loop goes on, the program is installed, and the callers start it on whatever data arrived. Those runs may last up to RUN_LIMIT_S and can only add failures that hide the first one.

I keep linking as the first attempt, since it is cheap, and fall back to a plain recursive copy when it reports an error. I do not try to recognise particular error codes, because the code for a refused link differs between systems. If the real cause is something else, such as a missing source folder, the plain copy fails as well and its error is the one reported. Between the attempts I remove the target folder. Linking can fail partway, and copying with overwrite_existing over a name that is already a link to the source is an error, since both names are the same file. Removing the folder only drops the links in it, so the imported data stays intact.

Take a filesystem that answers every link with "Operation not permitted". Today program_copy for "first" adds a failure such as "afs: Operation not permitted", does the same for each other part that holds files, and still returns a program to run. With the fallback, each part is copied, no failure is added and the run starts on complete data. If the disk is full instead, both attempts fail at some part; program_copy then adds one failure naming that part and returns an empty string.

The callers have to respect that empty string, in the same way ks_e2e_imported_program reports its own failure. The recorded-match test asserts on the program before its first run and again before its second. expect_rollbacks_same asserts while it is still collecting programs, so no rollback run has started when it returns. It returns only from itself, so a test that checks something afterwards, such as a picture, probably adds a failure of its own; that is acceptable, because the copy failure comes first. Where links work, the folders are filled exactly as before, and the existing walks cover that path. The fallback itself is exercised only when the temporary folder is on a filesystem without links.

@@ -69,17 +69,36 @@
 enum { SIDE0_FIGHTER = 1, SIDE1_FIGHTER = 2 };
 enum { RUN_LIMIT_S = 900 };
 
+// Hard-links the files of folder `from` into a new folder `to`, or copies them
+// where no link can be made. What a failed linking left is removed first: a
+// file cannot be copied over a link to itself.
+std::error_code link_or_copy_folder(const std::string &from, const std::string &to) {
+    const auto recursive = std::filesystem::copy_options::recursive;
+    std::error_code ec;
+    std::filesystem::copy(from, to, recursive | std::filesystem::copy_options::create_hard_links, ec);
+    if (!ec) return ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::copy(from, to, recursive, ec);
+    return ec;
+}
+
 // A folder of its own for one run (the walk saves a replay, which the next
-// run must not find): the imported data hard-linked, no saves.
+// run must not find): the imported data hard-linked or copied, no saves. Its
+// program, or "" (with a failure added).
 std::string program_copy(const std::string &dir, const std::string &name) {
     std::string to = dir + "/" + name;
     std::error_code ec;
     std::filesystem::create_directories(to + "/data", ec);
+    if (ec) {
+        ADD_FAILURE() << to << ": " << ec.message();
+        return "";
+    }
     for (const char *part : {"afs", "audio", "xbe", "manifest"}) {
-        std::filesystem::copy(dir + "/data/" + part, to + "/data/" + part,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links,
-                              ec);
-        if (ec) ADD_FAILURE() << part << ": " << ec.message();
+        ec = link_or_copy_folder(dir + "/data/" + part, to + "/data/" + part);
+        if (ec) {
+            ADD_FAILURE() << part << ": " << ec.message();
+            return "";
+        }
     }
     return ks_test_install_program(to);
 }
@@ -118,6 +137,7 @@
         std::vector<std::string> settings = {ks_e2e_rollback_at(frame, frames)};
         settings.insert(settings.end(), extra.begin(), extra.end());
         std::string program = program_copy(w.dir, "rollback" + std::to_string(frame));
+        ASSERT_NE(program, "");
         runs.push_back({program, {}, walk_env(w.dir, settings), RUN_LIMIT_S});
     }
     std::vector<ks_run_result> results = ks_test_run_all(runs);
@@ -133,6 +153,7 @@
     walk_dir w("versus_walk");
     ASSERT_NE(w.program, "");
     std::string program = program_copy(w.dir, "first");
+    ASSERT_NE(program, "");
     std::string log_path = w.dir + "/sync.log";
     ks_run_result r = ks_test_run(program, {}, walk_env(w.dir, {"KS_SYNC_LOG=" + log_path}), RUN_LIMIT_S);
     ASSERT_TRUE(r.exited) << "the program did not end by itself; signal " << r.signal << "\n" << r.err;
@@ -186,7 +207,9 @@
     uint32_t listed = (uint32_t)log.size() - 1;
     std::string sync_test = ks_e2e_sync_test(w.dir, log, listed);
     ASSERT_NE(sync_test, "");
-    r = ks_test_run(program_copy(w.dir, "second"), {}, walk_env(w.dir, {sync_test}), RUN_LIMIT_S);
+    program = program_copy(w.dir, "second");
+    ASSERT_NE(program, "");
+    r = ks_test_run(program, {}, walk_env(w.dir, {sync_test}), RUN_LIMIT_S);
     ks_e2e_expect_clean_end(r);
     ks_e2e_expect_in_step(r, listed);
 }
